The area that may be drawn directly is supposed to leave out whatever other widgets cover, but two kinds of widget are missed. Visible widgets placed inside the view itself, such as a control bar laid over the picture, are still counted as free, so pictures land on top of them. A floating window that is later embedded beside or inside the view is not noticed when it appears, so the old area stays in use. Both should be left out of the clip, and changed should fire when they show, move, resize or hide. Ordinary floating windows should stay irrelevant.

The clip starts as the whole of view_.rect(), and the loop from the view up to host then narrows it. At each step the loop intersects the clip with the parent's rectangle and subtracts the visible siblings stacked above below. The first parent examined is the view's own parent, so the view's children are never examined. Qt paints a widget's children over it, so a visible child covers the view just as a sibling above it does. This needs no unusual stacking, only a child widget inside the view.

When the view has a native window of its own, host is &view_ and the loop body does not run at all. The result is then the full rectangle, whatever lies inside the view. The subtraction of children therefore cannot be one more iteration of the loop. It has to happen where clip is initialised, before the walk, so that it applies whichever widget turns out to be the host.

Watching has the same omission and a second one. The walk in watch collects the view, its ancestors and their siblings, but not the view's children, so a child that moves or shows is not observed. The walk also drops any sibling for which isWindow() is true at that moment. Whether a widget is a window can change later, for example when a floating panel is embedded under the parent it already has. In that case the parent need not receive ChildAdded, so nothing causes the list to be rebuilt, and the panel's Show goes unseen.

That matters because of how the result is used: VideoView passes area_->target() to presenter_->setTarget, and the presenter draws from the video thread within the clip it was last given. If changed is not emitted, the presenter probably keeps the old clip and keeps drawing over the new widget. Correcting target() alone would therefore leave a stale clip in use, so the calculation and the watching have to change together.

I move the region calculation into a file-local helper, covered, which returns what the children of a widget hide, in that widget's coordinates. Given a below widget, it counts only the children after it in children(), which is the rule the loop applies today. Without one, it counts every child, which is what the view itself needs. A second helper, childWidgets, lists child widgets for both covered and watch. Copying the sibling loop for the children would be shorter, but it would leave two versions of the same visibility and window test to keep in step.

For the watched list, I stop testing isWindow() when widgets are collected and test it when an event arrives. Rebuilding the list on more event types would not help, because the widget that sends the event is the one missing from the list. Watching floating windows without any test would emit changed each time a dialog is dragged, although a dialog has no effect on the clip, and setTarget may wait for the X server. So eventFilter passes over events from a window other than view_.window(). The view's own window still has to get through, because its events are handled today.

Take a view of 640 by 360 at (10, 20) in its host, with a visible control bar of 640 by 40 at (0, 320) inside the view and nothing else in the way. At present the clip is the rectangle at (10, 20) with size 640 by 360, so the bar's pixels are included. With the new calculation, the bar is subtracted in view coordinates and the clip becomes 640 by 320 at (10, 20). The area stays 640 by 360, so the picture is still scaled to the same place.

For the second case, take the same view without the bar, and a floating panel that was a window when the list was last built. It is then embedded above the view at (400, 20) with size 250 by 360. Calling target() today would already give a clip 390 wide, but the panel's Show reaches no filter, so nothing asks for it. With the panel watched, its Show arrives after it has stopped being a window, changed is emitted, and the caller can ask again and get 390 by 360 at (10, 20).

Some cases keep their present treatment. Hidden children and children that are windows subtract nothing. A child that extends beyond the view removes only the part inside it, since the subtraction works on the view's rectangle. Deeper descendants need no separate handling, because Qt clips them to the child that holds them. I keep using geometry() and ignore masks: a masked overlay then loses some direct drawing but is never drawn over, and Qt sends no dedicated event for a mask change that this filter could react to.

Tests should pin down the clip with a visible child, with the child hidden again, and with a view that has its own native window. They should also check that moving a child emits changed, that embedding and showing a former window emits it, and that moving a window which stays floating does not. The existing expectations for siblings above and below the view should hold unchanged. The file's opening comment describes only siblings, so it has to mention the view's children and the treatment of windows too.

@@ -1,16 +1,45 @@
 /*
  * Works out where on a native window a video widget may be drawn directly, and watches the widgets
- * that can change that. target finds the nearest native window, clips the view's rectangle by each
- * ancestor, and cuts out siblings stacked above each step of the chain, giving the area and clip
- * in that window's coordinates. watch installs this object as an event filter on the view, its
- * ancestors up to the window and their siblings; eventFilter runs watch again when the tree
- * changes and emits changed for geometry, visibility, stacking or window-id events, so the caller
- * can ask target again.
+ * that can change that. target finds the nearest native window, cuts the view's own children out
+ * of its rectangle, clips it by each ancestor, and cuts out siblings stacked above each step of the
+ * chain, giving the area and clip in that window's coordinates. watch installs this object as an
+ * event filter on the view, its children, its ancestors up to the window and their siblings;
+ * eventFilter runs watch again when the tree changes and emits changed for geometry, visibility,
+ * stacking or window-id events, so the caller can ask target again. Children and siblings that are
+ * windows of their own are watched too, but count only once they are embedded.
  */
 #include "playback/ScreenArea.h"
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The child widgets of `parent` from bottom to top, including those that are windows of their own.
+QList<QWidget*> childWidgets(const QWidget& parent) {
+    QList<QWidget*> widgets;
+    for (QObject* child : parent.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// What the visible children of `parent` stacked above `below` cover, in the parent's coordinates.
+// Without `below` every child counts: that is what covers the parent itself.
+QRegion covered(const QWidget& parent, const QWidget* below = nullptr) {
+    QRegion region;
+    bool above = !below;
+    for (const QWidget* child : childWidgets(parent)) {
+        if (child == below)
+            above = true;
+        else if (above && !child->isWindow() && child->isVisible())
+            region += child->geometry();
+    }
+    return region;
+}
+
+} // namespace
 
 ScreenArea::ScreenArea(QWidget& view) : QObject(&view), view_(view) {
     watch();
@@ -22,22 +51,14 @@
     // A default Target when there is no native host, the view is hidden, or the display is scaled.
     if (!host || !host->internalWinId() || !view_.isVisible() || view_.devicePixelRatioF() != 1.0)
         return target;
-    QRegion clip(view_.rect());
+    // The view's children are painted over it, even when the view is its own host.
+    QRegion clip = QRegion(view_.rect()) - covered(view_);
     // Each ancestor clips the view, and whatever is stacked above it on that ancestor covers it.
     for (QWidget* below = &view_; below != host; below = below->parentWidget()) {
         QWidget* parent = below->parentWidget();
         const QPoint toView = view_.mapFrom(parent, QPoint(0, 0));
         clip &= QRegion(parent->rect()).translated(toView);
-        bool above = false;
-        // children() lists widgets from bottom to top, so each visible non-window sibling after
-        // `below` covers it.
-        for (QObject* child : parent->children()) {
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (child == below)
-                above = true;
-            else if (above && sibling && !sibling->isWindow() && sibling->isVisible())
-                clip -= QRegion(sibling->geometry()).translated(toView);
-        }
+        clip -= covered(*parent, below).translated(toView);
     }
     // A view at (10, 20) in the host gives an area starting at (10, 20), and the clip is shifted
     // by the same offset.
@@ -55,14 +76,16 @@
             widget->removeEventFilter(this);
     }
     watched_.clear();
+    // Windows are listed as well: one may be embedded later without its parent being told.
+    for (QWidget* child : childWidgets(view_))
+        watched_ << child;
     for (QWidget* widget = &view_; widget; widget = widget->parentWidget()) {
         watched_ << widget;
         // A window's siblings are other windows and do not cover it.
         if (widget->isWindow())
             break;
-        for (QObject* child : widget->parentWidget()->children()) {
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (sibling && sibling != widget && !sibling->isWindow())
+        for (QWidget* sibling : childWidgets(*widget->parentWidget())) {
+            if (sibling != widget)
                 watched_ << sibling;
         }
     }
@@ -71,6 +94,10 @@
 }
 
 bool ScreenArea::eventFilter(QObject* watched, QEvent* event) {
+    // A window other than the view's own takes no part in the clip while it remains a window.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->isWindow() && widget != view_.window())
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ParentChange:
     // A changed tree may bring new siblings or ancestors, so the watched list is rebuilt.
